The framing tests for the HTTP clients repeat the same expensive set-up for every case. Each reply sent over the Unix socket gets its own listening socket, file and thread. Each reply over TLS also rereads the same certificates and keys and rebuilds both sides' contexts. None of this differs between cases, so adding a case costs far more than the exchange it checks. Set-up should happen once per test, with the cases sharing it. Every existing check must stay, and the TLS test should also confirm that each case made exactly one connection.

The repeated work in these tests is in the loops over the cases. In `RepliesOverTheUnixSocket` and `EndlessChunkLinesFailTheCallWithFlatMemory` the loop body constructs a `FakeServer`. That means a socket, a bind, a listen and a new thread, and then a shutdown, a join, a close and an unlink, all for one short exchange. Only the bytes that the server writes differ from one case to the next.

`RepliesOverTls` pays more. Each round constructs a `FakePeer` from the same `b/node.crt` and `b/node.key`, reads `a/node.crt` again for the pin, and calls `ha::tls::clientContext` on the same two files of `a`. The identities are created before the loop and do not change inside it, so every round after the first rebuilds what the round before has just destroyed. Only `c.raw` and `c.error` are new.

The cause on the Unix side is that `FakeServer` accepts once and its thread then ends. A test with several cases therefore has no choice but to construct several servers. I want the server to outlive a connection, so I give it the number of connections to serve and let its thread accept them one after another. The code that reads a request head and answers it stays as it is, and takes the accepted descriptor as a parameter.

The answer then has to know which case it is for. I could let the test's loop set a variable that the server thread reads, but that shares mutable state between two threads with only the socket to order the accesses. Instead I pass the connection's index, counted from 0, to `answer`. The index lives on the server thread, the table of cases is not modified while the server runs, and neither needs a lock.

The index equals the case number because the exchanges block: `getState` returns before the next round calls it, so the connections arrive in table order. This also relies on one connection per call. The present tests already rely on that, because today's `FakeServer` accepts a single connection and would leave a second one unanswered.

I prefer a fixed count to a loop that accepts until shutdown. With a count equal to the size of the table, the index can never run past the end, so the lambdas need no bounds check. If a client did open one connection too many, it would go unanswered, and a later case would then fail instead of quietly receiving some default reply.

Ending early still has to work. When an `ASSERT` stops a test part way, the server thread may be waiting in `accept` for connections that never come. The destructor's `shutdown` wakes that call, `accept` returns a negative value, and the loop returns so that the join completes. This is the path that already serves a server no client ever reached. The destructor's comment gives a next server on the same path as the reason for the unlink. These tests no longer start one, so I word it as something the unlink makes possible.

For TLS no new helper is needed. `FakePeer` already takes a list of canned answers and gives them out in the order in which it accepts connections, so one peer can hold the whole table. `tlsExchange` consumes its context, which is why each round builds one today. `ha::tls::shareContext` exists to provide another owner of the same context for several connections, and that is exactly this situation.

I also consider loading the key pair once and still building a client context per case. That saves the file reads but keeps the rest of the set-up, and it gives the cases nothing in return, since none of them is about how a context is built. Sharing the context is simpler, and it uses the context in the way that `shareContext` is meant for.

Take a TLS table of three cases, the last of them `gzip before chunked`. Under the present lines, `a/node.crt` is read for the pin three times, three peers start on three listeners, and `clientContext` runs three times. Under the new lines each of these happens once. The connection with index 2 receives the raw reply of `gzip before chunked`, and the expected text is still `GET `, the URL, a colon with a space, and `c.error`. The port is now fixed for the whole test, so the URL can be put together once before the loop.

The flood test needs more care because it measures memory. Take the case `trailer line`, whose filler is `'t'`. Today its server is fresh, and `sent` sits outside the lambda because the server's thread writes to it. With one server, `sent` becomes a local of the answer and starts from 0 for each connection, so no case inherits another's count. The limit `kSent` and the piece of 64 KiB stay the same.

The peak is still reset before `getState` connects, so none of the current case's filler is sent before the measurement begins. What changes is that the previous answer may still be returning from its last write at that moment, since no join separates the rounds any more. It holds at most one piece of 64 KiB, which is small beside the 16 MiB that `kFlatKiB` probably allows. I state this in the comment, so that a later reader does not assume the server is idle.

A subtler point is whether the previous flood can hold up the next case. Its loop stops as soon as `FakeServer::write` returns false, which happens once the client has closed its socket. `getState` returns its error only after the exchange is over, and I expect the client's socket to be closed by then. The next client then waits in the backlog for a moment at most, which the 10 s header limit easily covers.

No check goes away: the status, the bodies, the error texts and the memory bound are all compared as before. I add one check after the TLS loop, that `peer.accepted()` equals the number of cases. It pins down the assumption on which the shared peer rests, namely one connection per exchange, and it would catch a client that silently reconnects. I have no timings to quote. The gain follows from the set-up running once per test, so another row in a table costs only its own exchange.

@@ -25,11 +25,14 @@
 // Long beside the work done here, so a failing case fails on its framing and not on time.
 constexpr ha::httpclient::Limits kLimits{.connect = 5s, .header = 10s, .overall = 20s};
 
-// A server on a Unix socket for one connection: reads the request head, then
-// hands the connection to `answer`, and closes it.
+// A server on a Unix socket for `connections` connections, one after another:
+// reads the request head, then hands the connection to `answer` with its index,
+// counted from 0, and closes it. One server does for a whole table of cases, so
+// that a case costs its exchange and not a socket and a thread as well.
 class FakeServer {
  public:
-  FakeServer(std::string path, std::function<void(int fd)> answer) : path_(std::move(path)), answer_(std::move(answer)) {
+  FakeServer(std::string path, std::size_t connections, std::function<void(int fd, std::size_t index)> answer)
+      : path_(std::move(path)), connections_(connections), answer_(std::move(answer)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,12 +43,12 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once; it waits in the backlog until the thread accepts.
-    thread_ = std::thread([this] { serveOne(); });
+    thread_ = std::thread([this] { serve(); });
   }
   ~FakeServer() {
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown above wakes an accept that no client ever answered, or this join would hang.
-    // The socket file is removed afterwards because the next server binds the same path, and bind
+    // The socket file is removed afterwards so that another server may bind the same path: bind
     // fails while it exists.
     thread_.join();
     ::close(fd_);
@@ -63,9 +66,16 @@
   }
 
  private:
-  void serveOne() {
-    int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn < 0) return;
+  void serve() {
+    for (std::size_t index = 0; index < connections_; ++index) {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      // The destructor's shutdown ends the wait for clients that never came.
+      if (conn < 0) return;
+      serveOne(conn, index);
+    }
+  }
+
+  void serveOne(int conn, std::size_t index) {
     std::string request;
     char buf[4096];
     // The blank line may arrive split across reads, so the whole text so far is searched. If the
@@ -75,12 +85,13 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    answer_(conn);
+    answer_(conn, index);
     ::close(conn);
   }
 
   std::string path_;
-  std::function<void(int)> answer_;
+  std::size_t connections_;
+  std::function<void(int, std::size_t)> answer_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -128,11 +139,12 @@
 
 TEST(HttpClientFraming, RepliesOverTheUnixSocket) {
   TempDir dir;
+  // Each call makes one connection and returns before the next case begins, so the index of a
+  // connection is the index of its case.
+  FakeServer server(dir / "s.sock", std::size(kReplyCases),
+                    [](int fd, std::size_t index) { FakeServer::write(fd, kReplyCases[index].raw); });
   for (const auto& c : kReplyCases) {
     SCOPED_TRACE(c.name);
-    // The server lives for one round of the loop, and its destructor joins the thread, so the
-    // captured reference to c stays valid while it is used.
-    FakeServer server(dir / "s.sock", [&](int fd) { FakeServer::write(fd, c.raw); });
     auto got = getState(dir / "s.sock");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text();
@@ -163,27 +175,33 @@
       {"gzip before chunked", kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n" + kChunked,
        "reply has unsupported transfer coding \"gzip, chunked\""},
   };
+  // The identities are the same for every case, so one peer and one client context serve them all.
+  // The peer gives its answers out in the order of the connections, which is the order of the cases.
+  std::vector<peerfake::Canned> answers;
+  for (const auto& c : cases) answers.push_back(peerfake::Canned{c.raw});
+  peerfake::FakePeer peer(dir / "b/node.crt", dir / "b/node.key", *ha::readCertificate(dir / "a/node.crt"),
+                          std::move(answers));
+  auto ctx = ha::tls::clientContext(dir / "a/node.crt", dir / "a/node.key", *peerCert);
+  ASSERT_TRUE(ctx) << ctx.error().text();
+  // The port is only known once the peer is up, so the URL is put together here.
+  const std::string port = std::to_string(peer.port());
+  const std::string url = "https://127.0.0.1:" + port + "/v1/state";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peerfake::FakePeer peer(dir / "b/node.crt", dir / "b/node.key", *ha::readCertificate(dir / "a/node.crt"),
-                            {{c.raw}});
-    auto ctx = ha::tls::clientContext(dir / "a/node.crt", dir / "a/node.key", *peerCert);
-    ASSERT_TRUE(ctx) << ctx.error().text();
-    // The port is only known once the peer is up, so the URL and the expected error are put
-    // together for each case.
-    std::string port = std::to_string(peer.port());
-    ha::httpclient::Request req{"GET", "https://127.0.0.1:" + port + "/v1/state", "127.0.0.1:" + port, "/v1/state", {}, {}};
-    // The context is moved into the call, so each case builds its own.
-    auto got = ha::httpclient::tlsExchange(std::move(*ctx), "127.0.0.1", "127.0.0.1", port, std::move(req), kLimits,
-                                           ha::kNoDeadline);
+    ha::httpclient::Request req{"GET", url, "127.0.0.1:" + port, "/v1/state", {}, {}};
+    // The call consumes the context it is given, so each case hands over another owner of the one above.
+    auto got = ha::httpclient::tlsExchange(ha::tls::shareContext(*ctx), "127.0.0.1", "127.0.0.1", port, std::move(req),
+                                           kLimits, ha::kNoDeadline);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->body, "hello");
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), "GET https://127.0.0.1:" + port + "/v1/state: " + c.error);
-    }
-  }
+      EXPECT_EQ(got.error().text(), "GET " + url + ": " + c.error);
+    }
+  }
+  // One connection for each case, or the answers above went to the wrong ones.
+  EXPECT_EQ(peer.accepted(), std::ssize(cases));
 }
 
 // A server that never ends a chunk line: the call fails once the bound is
@@ -201,18 +219,20 @@
       {"trailer line", "5\r\nhello\r\n0\r\nX-Trailer: ", 't'},
   };
   TempDir dir;
+  // As above, the index of a connection is the index of its case.
+  FakeServer server(dir / "s.sock", std::size(cases), [&](int fd, std::size_t index) {
+    const Case& c = cases[index];
+    if (!FakeServer::write(fd, kHead + "Transfer-Encoding: chunked\r\n\r\n" + c.start)) return;
+    // The flood ends when the client hangs up and write returns false, or after 64 MiB.
+    const std::string piece(64 << 10, c.filler);
+    std::size_t sent = 0;
+    while (sent < kSent && FakeServer::write(fd, piece)) sent += piece.size();
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before server, because the server's thread writes to it until the destructor joins.
-    std::size_t sent = 0;
-    FakeServer server(dir / "s.sock", [&](int fd) {
-      if (!FakeServer::write(fd, kHead + "Transfer-Encoding: chunked\r\n\r\n" + c.start)) return;
-      // The flood ends when the client hangs up and write returns false, or after 64 MiB.
-      std::string piece(64 << 10, c.filler);
-      while (sent < kSent && FakeServer::write(fd, piece)) sent += piece.size();
-    });
-    // The server sends nothing until getState connects, so the peak is reset and measured before
-    // the first filler byte.
+    // The server sends nothing for this case until getState connects, so the peak is reset and
+    // measured before its first filler byte. The answer to the case before may still be returning,
+    // but it holds one piece of 64 KiB at most.
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = testsupport::peakResidentKiB();
     auto got = getState(dir / "s.sock");
